Routine capture names each picture after the base name of its file list entry. When a folder holds scan.stl and scan.tgl, both pictures go to Cap_scan.jpg: the later one replaces the earlier, and nothing tells the user that a frame is gone. Every entry of one capture should get a picture file of its own. An entry whose base name is not shared must keep the name it gets today, and Cap_scan.jpg should still come from the last entry sharing that name. When some pictures had to take a different name, the status bar should say how many.

RoutineCapture1Click builds the name of each picture inside the visitor that it hands to Walk_File_List: "Cap_", then QFileInfo(path).completeBaseName(), then ".jpg". The complete base name drops the last extension, so two entries that differ only in that extension produce the same string. The comment above the handler already states that such entries write to the same target, but the code does nothing about it and the user gets no hint.

This is an ordinary situation, not an exotic one. The capture accepts TGL and STL files alike, and the file list shows whatever matches its mask, so a folder that keeps a mesh in both formats gives such a pair for every mesh. The purpose of the command is one frame per entry, and here it silently delivers fewer.

Take a list with scan.stl and scan.tgl, which the list sorts by name. Today the first visit saves Cap_scan.jpg and increments written to 1. The second visit saves Cap_scan.jpg again and increments written to 2. One file remains, showing the TGL mesh. If another entry had a problem, the message would end with a frame count that includes both of these, although they amount to a single file.

The simplest remedy would be to remember the names already used during the walk and give a later entry a different one. That lets the first entry keep Cap_scan.jpg, so the file would hold the STL picture where it holds the TGL picture today. I prefer the opposite: the last entry that shares a name keeps it, and the earlier ones, whose pictures are lost at present, get new names. After a run without failures, Cap_scan.jpg then shows the same entry as before, and the other pictures simply appear beside it.

Knowing which entry is the last requires the whole list before the first picture is saved. The inspector's FileListBox supplies it through count() and FilePath(row), so I collect the paths just before the walk starts. Walk_File_List takes its entries at its start and visits them in list order, and no event handling lies between the two steps in this handler. The visitor's index therefore selects the matching name. If an index were ever out of range, the visitor falls back to the plain name, which is what it uses now.

For an entry that loses its plain name I use the whole file name, so scan.stl becomes Cap_scan.stl.jpg. This tells the user which file the picture shows, which a bare counter would not. It also does not depend on how many other entries share the base name. Giving every entry its whole file name would be simpler still, but it would rename the pictures of folders that have no clash at all, and anything that picks up Cap_ files by their usual names would stop finding them.

The whole file name can itself be taken. With scan.stl, scan.stl.tgl and scan.tgl, the plain name of the second entry is Cap_scan.stl.jpg, exactly what the first entry would like to have. Capture_Targets therefore records the owner of every plain name in a first pass, and only then looks for free names. The first entry finds Cap_scan.stl.jpg owned and gets Cap_scan.stl_2.jpg. The second keeps Cap_scan.stl.jpg and the third keeps Cap_scan.jpg, as today.

The same loop covers an entry without an extension. For scan and scan.tgl, the whole file name of the first entry equals its base name, so it would run into Cap_scan.jpg again. The number resolves that, and the entry is saved as Cap_scan_2.jpg. Each name found this way is also entered in the owner table, so two entries that both need a new name cannot end up with the same one.

Letter case needs some care. On Windows, and with the usual settings on macOS, Cap_Scan.jpg and Cap_scan.jpg are one file, so Scan.stl and scan.tgl clash there too. I compare case-folded names on those two platforms. On other systems the names are compared as they stand, because there the two pictures already land in separate files, and renaming one of them would change a result that is correct now. Folding affects the comparison only, and the file written keeps the spelling of the entry.

For scan.stl and scan.tgl the new code thus writes Cap_scan.stl.jpg and then Cap_scan.jpg. written is 2 and now equals the number of picture files that this capture saved, so the frame count in the problem message becomes accurate without any change to its wording.

A user who looks for a picture should learn that some names differ from the usual pattern. I count the saved pictures whose target is not the plain one and, when there are any, set panel 3 to "Routine capture TGL: 1 of 2 pictures named after the whole file name, since the base name repeats." A message box would be too much for something that went well. A capture without shared names leaves the panel alone, so its behaviour stays as it is. The text is set before the final FormPaint, the same order that RMSSphere1Click uses.

One difference arises when the last of the sharing entries fails, for instance because the view gives no picture. Today Cap_scan.jpg would then hold the earlier entry's picture. In the new scheme that picture is in Cap_scan.stl.jpg and the plain name is not written in this run. I consider this the better result, since the problem line names Cap_scan.jpg as missing and no file carries a picture from an unexpected entry.

The handler does not test for an inspector itself, because without one the walk has nothing to visit. Reading the list directly does need that test, so I collect paths only when inspector_ and its FileListBox exist. Otherwise the lists are empty and the walk does nothing, as before. The comment in the main window's header gives the pattern as "Cap_" + title + ".jpg", which still describes the usual case, and the comment above the handler has to state the new rule.

A test should capture a folder with scan.stl and scan.tgl, expect both picture files, and check that Cap_scan.jpg comes from the TGL entry and that panel 3 carries the text above. A second should use the three-entry folder and expect three distinct files under the names I derived. A third should capture entries with different base names and confirm the present names and an untouched panel 3. The case-folding comparison depends on the platform, so its test has to expect a different outcome on Windows and macOS than elsewhere.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 #include <memory>
 
 #include "app/CommandProgress.h"
@@ -61,6 +63,51 @@
     if (suffix == QLatin1String("TGL") || suffix == QLatin1String("tgl")) return FrameKind::Tgl;
     if (suffix == QLatin1String("STL") || suffix == QLatin1String("stl")) return FrameKind::Stl;
     return FrameKind::Other;
+}
+
+// The file name of a captured picture with this title, in the working folder.
+QString Capture_Target(const QString& title) {
+    return QStringLiteral("Cap_") + title + QStringLiteral(".jpg");
+}
+
+// The usual target of a list entry: its complete base name is the title, so "scan.01.tgl" gives
+// "Cap_scan.01.jpg".
+QString Plain_Target(const QString& path) {
+    return Capture_Target(QFileInfo(path).completeBaseName());
+}
+
+// Two targets with the same key are the same file. Windows and macOS usually ignore the case of
+// file names; elsewhere "Cap_Scan.jpg" and "Cap_scan.jpg" are two files.
+QString Target_Key(const QString& target) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return target.toCaseFolded();
+#else
+    return target;
+#endif
+}
+
+// One target for each path, in the same order, no two of them the same file. Of the entries that
+// share a plain target the last one keeps it. The others are titled by their whole file name:
+// "scan.stl" beside "scan.tgl" gives "Cap_scan.stl.jpg". Where that is taken too, a number
+// follows: "Cap_scan.stl_2.jpg".
+QStringList Capture_Targets(const QStringList& paths) {
+    // Every plain target is claimed first, so a longer name never takes one from a later entry.
+    QHash<QString, int> owner;
+    for (int i = 0; i < paths.size(); ++i) owner.insert(Target_Key(Plain_Target(paths[i])), i);
+
+    QStringList targets;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString target = Plain_Target(paths[i]);
+        if (owner.value(Target_Key(target)) != i) {
+            const QString name = QFileInfo(paths[i]).fileName();
+            target = Capture_Target(name);
+            for (int n = 2; owner.contains(Target_Key(target)); ++n)
+                target = Capture_Target(name + QStringLiteral("_%1").arg(n));
+            owner.insert(Target_Key(target), i);
+        }
+        targets << target;
+    }
+    return targets;
 }
 
 // One message for everything that went wrong in a sequence: a long list names the first few.
@@ -132,21 +179,31 @@
 }
 
 // Each list entry becomes "Cap_" plus its complete base name plus ".jpg". For example,
-// "scan.01.tgl" gives "Cap_scan.01.jpg". Entries that share a base name write to the same target.
+// "scan.01.tgl" gives "Cap_scan.01.jpg". Of the entries that share a base name the last one gets
+// that target, and the others get one made from their whole file name (Capture_Targets).
 void TMyGL::RoutineCapture1Click() {
     if (CommandProgress::Active()) return;
     QStringList problems;
     int written = 0;
+    int wholeNames = 0;
+    // The targets are settled before the walk, because the last entry of a shared base name has to
+    // be known when the first one is saved.
+    QStringList paths;
+    if (inspector_ && inspector_->FileListBox) {
+        const FileList& list = *inspector_->FileListBox;
+        for (int row = 0; row < list.count(); ++row) paths << list.FilePath(row);
+    }
+    const QStringList targets = Capture_Targets(paths);
     {
         KeptCaption caption(*this);
         FileListWalkOptions options;
         options.hideInspector = true;
-        Walk_File_List(*this, options, [&](const QString& path, int, int) {
+        Walk_File_List(*this, options, [&](const QString& path, int index, int) {
             // The grab draws the frame itself.
             const QString problem = showSequenceFrame(path, false);
             if (!problem.isEmpty()) problems << problem;
-            const QString target =
-                QStringLiteral("Cap_") + QFileInfo(path).completeBaseName() + QStringLiteral(".jpg");
+            // The walk visits the entries in list order, the order of the targets.
+            const QString target = targets.value(index, Plain_Target(path));
             // An empty grab is counted as a problem and nothing is written. The frame is still
             // released below.
             const RgbImage picture = Grab_GL_Area();
@@ -156,12 +213,21 @@
                        !saved) {
                 problems << QString::fromStdString(saved.message);
             } else {
-                // Counts only saved pictures. The count appears only in the problem message.
+                // Counts only saved pictures, and among them those that could not have the plain
+                // target.
                 ++written;
+                if (target != Plain_Target(path)) ++wholeNames;
             }
             releaseMeshList(Main_Objects);
             return true;
         });
+    }
+    // Said only when some names differ from the usual ones; otherwise the panel keeps its text.
+    if (wholeNames > 0) {
+        Set_Panel_Text(3, QStringLiteral("Routine capture TGL: %1 of %2 pictures named after the whole "
+                                         "file name, since the base name repeats.")
+                              .arg(wholeNames)
+                              .arg(written));
     }
     // Repaints once the walk has ended, because during it only the grab drew.
     FormPaint();
